When a new floor turns a gitan pile into an item, drawing the Pakorepu bracelet (kind 103) only leads to another draw. In the item tables, however, that bracelet gives way to the water bracelet (kind 111). A pile that draws kind 103 should become the water bracelet, so that piles and tables agree. Kinds that the table edits remove or restrict for floor items must stay refused as they are now. Piles should also follow the table edits directly, because today the refused kinds are a second hand-kept list that can drift from them.

DrawPileKind draws up to kPileDraws kinds and returns the first one that is not in kRefusedPileKinds. That list holds 0, kPickaxe, kMarineSlasher, kThroughBracelet, kPakorepuBracelet and kTunnelStaff. Its comment says that it keeps piles from bringing back kinds that kItemEdits removes, replaces or restricts, so three different intentions all end in the same refusal. For a removed kind that is right. For a replaced kind it loses information, because the edits also say which kind should come instead.

The replaced kind is 103. The comment above kItemEdits says that it gives way to 111, the kind Init registers the water bracelet on. In the tables, a slot that held the Pakorepu bracelet therefore yields the water bracelet. In a pile, the same draw is discarded and the loop tries again. Nothing in the pile code suggests that this difference is wanted. It looks like a side effect of having only a refusal list to work with.

The second weakness is the list itself. The comment above kItemEdits warns that a new row may need an entry in kRefusedPileKinds too, and nothing enforces that. If someone removes another kind from the tables and forgets the list, piles can still hand it out. I could map 103 to 111 inside DrawPileKind and keep the list, but that would add a third place that repeats the edits. Reading kItemEdits solves both problems with one source.

So I want a constexpr function, PileKindAfterEdits, that takes a drawn kind and walks kItemEdits in order. A kChangeType row swaps the kind for its newKind and the walk goes on. A kRemove, kRemoveFromFloor or kChangePopNum row answers kNoKind, which DrawPileKind treats as a refused draw. Refusing on a changed pop number may look strict, but it keeps kThroughBracelet out of piles, as the present list does. The walk continues after a replacement because ApplyItemPopEdits is documented as applying its rows in order to what the tables hold, so a later row can meet the new kind.

The group of a row matters. kMarineSlasher has two rows: a Remove on kFloorItemTables and a PopNumber<2> on kShopItemTables. Only the first concerns an item lying on the floor. I therefore read rows for kAllItemTables and kFloorItemTables and skip the others. The slasher is still refused through its floor row, and a future row that only tunes the shops will not ban a kind from piles by accident. Rows for one single table are skipped as well, and the function's comment says so, because deciding which of those concern piles is not needed for the present rows.

Two inputs show the effect. If the draw gives 103, the present lines find it in kRefusedPileKinds and draw again, so the pile ends as some other kind. Under the new lines PileKindAfterEdits(103) is 111, and DrawPileKind returns 111 at once. If the draw gives 8, the pickaxe, the present lines refuse it through the list. The new lines get kNoKind from the function and also draw again. A kind without a row, such as 15, comes back unchanged both ways.

Kind 0 needs care, because the present comment insists that it stays in the list. It doubles as kNoKind, the value DrawPileKind returns when it found nothing. No row of kItemEdits edits kind 0, so PileKindAfterEdits(0) returns 0, and the loop's comparison with kNoKind refuses it without a special entry. The cap on draws still matters and stays, since a table with nothing but refused kinds would otherwise never end the loop.

One consequence is that a draw of 103 now ends the loop where it used to cost at least one more draw. On a floor where that happens, the random numbers used afterwards shift. I see no way to avoid this without throwing away a draw on purpose, and that would be odd code. Every other draw consumes exactly what it does today. The water bracelet itself should need no extra work, since it probably gets the same treatment as one that comes from a table. That is worth checking once in play.

Because both the function and kItemEdits are constexpr, the checks can sit beside the function as static_asserts. They should pin that 0, the pickaxe, the slasher, the through bracelet and the tunnel staff are refused, that the Pakorepu bracelet becomes the water bracelet, and that a kind without a row is kept. If a later change to the rows lets one of the refused kinds back into piles, the build stops.

A few comments must follow. The one above kItemEdits can drop its warning about a second entry and say instead that piles read the rows. The one above kPileDraws speaks of refusing "these kinds", which will no longer be listed there. kNoKind now also stands for a refused draw, so its comment needs that meaning. A short remark at kWaterBraceletKind says that it stands in for kind 103 in both places.

@@ -49,6 +49,7 @@
 // ---- Floor start.
 
 constexpr std::uint16_t kSpearKind = 15;
+// Also takes the place of kind 103, in the item tables and in the gitan piles of a new floor.
 constexpr std::uint16_t kWaterBraceletKind = 111;
 
 // Rows of section 4: room words 2, 5 and 7, the rest kept.
@@ -69,9 +70,9 @@
 constexpr std::uint16_t kPickaxe = 8;
 constexpr std::uint16_t kTunnelStaff = 368;
 
-// Kind 103 gives way to kind 111, the one Init registers the water bracelet on. The kinds named
-// first in these rows are also the ones kRefusedPileKinds lists, so a new row of this sort may
-// need an entry there too.
+// Kind 103 gives way to kind 111, the one Init registers the water bracelet on. The gitan piles
+// of a new floor follow these rows too, through PileKindAfterEdits, so a row that removes or
+// replaces a kind in all tables or in the floor tables needs no second entry for them.
 constexpr ItemPopRow kItemEdits[] = {
     item_pop_rows::Remove(kFloorItemTables, kMarineSlasher),
     item_pop_rows::PopNumber<2>(kShopItemTables, kMarineSlasher),
@@ -111,14 +112,10 @@
 constexpr std::uint8_t kMarineSlasherCapacity = 6;
 constexpr item_properties::Properties kMarineSlasherProperties{.strength = 10, .buy = 20000, .sell = 10000};
 
-// Gitan piles of a new floor: table draws, refusing these kinds.
+// Gitan piles of a new floor: table draws, each put through PileKindAfterEdits.
 constexpr int kPileDraws = 500;
 constexpr int kAnyTableEntry = -1;
-// Keeps gitan piles from bringing back kinds that kItemEdits removes, replaces or restricts. Kind
-// 0 must stay in the list, because DrawPileKind returns 0 to report that it found nothing.
-constexpr std::array<std::uint16_t, 6> kRefusedPileKinds{0, kPickaxe, kMarineSlasher, kThroughBracelet,
-                                                         kPakorepuBracelet, kTunnelStaff};
-// No kind drawn: the pile stays.
+// From PileKindAfterEdits: the draw is refused. From DrawPileKind: no kind drawn, the pile stays.
 constexpr std::uint16_t kNoKind = 0;
 
 // A converted kind: r(256) < chance on the floor start, then the kind.
@@ -148,6 +145,36 @@
     {{130, 131, 132, 133, 145}, 8, 7},
 };
 
+// What kItemEdits makes of a kind drawn for a gitan pile: the new kind where a row replaces it,
+// kNoKind where a row removes it or changes its pop number, else the kind itself. The rows apply
+// in order, so a replacement meets the rows after its own. Rows for the shop tables or for one
+// single table do not count for piles.
+constexpr std::uint16_t PileKindAfterEdits(std::uint16_t kind) {
+    for (const ItemPopRow& row : kItemEdits) {
+        if (row.kind != kind) continue;
+        if (row.group != kAllItemTables && row.group != kFloorItemTables) continue;
+        switch (row.edit) {
+            case ItemPopEdit::kChangeType:
+                kind = row.newKind;
+                break;
+            case ItemPopEdit::kRemove:
+            case ItemPopEdit::kRemoveFromFloor:
+            case ItemPopEdit::kChangePopNum:
+                return kNoKind;
+            default:
+                break;
+        }
+    }
+    return kind;
+}
+static_assert(PileKindAfterEdits(kNoKind) == kNoKind, "kind 0 is no item");
+static_assert(PileKindAfterEdits(kPickaxe) == kNoKind, "piles give no pickaxe");
+static_assert(PileKindAfterEdits(kTunnelStaff) == kNoKind, "piles give no tunnel staff");
+static_assert(PileKindAfterEdits(kMarineSlasher) == kNoKind, "the marine slasher is sold only");
+static_assert(PileKindAfterEdits(kThroughBracelet) == kNoKind, "piles give no through bracelet");
+static_assert(PileKindAfterEdits(kPakorepuBracelet) == kWaterBraceletKind, "piles replace kind 103 as the tables do");
+static_assert(PileKindAfterEdits(kSpearKind) == kSpearKind, "a kind without a row is kept");
+
 bool DrawsBelow(std::uint32_t chance) { return game::GetRandomBelow(kConversionDrawOf) < chance; }
 
 // Chosen: when every draw is refused the pile stays gitan (kNoKind).
@@ -155,8 +182,8 @@
     // The number of draws is capped so that a table holding nothing but refused kinds cannot loop
     // forever.
     for (int draw = 0; draw < kPileDraws; ++draw) {
-        const std::uint16_t kind = game::RandomItemKindFromTable(kAnyTableEntry);
-        if (!IsAnyOf(kRefusedPileKinds, kind)) return kind;
+        const std::uint16_t kind = PileKindAfterEdits(game::RandomItemKindFromTable(kAnyTableEntry));
+        if (kind != kNoKind) return kind;
     }
     return kNoKind;
 }
